When walkTree goes through a folder, any file name with an accented letter is decoded to a QString and put through the general wildcard match for the patterns, even for a simple pattern like "*.jpg" that its last few bytes would settle. A pattern containing "?" does the same to plain ASCII names. The walk also keeps a decoded-string slot for every file and a flag for every file and pattern. Matching should work on the name's bytes wherever they settle the answer, and hold only the matches. The rows found, their order and the repeat references must stay as they are.

The matching step in walkTree has a fast path and a slow one. The fast path is matchesAscii, and it is taken only when the pattern has a non-empty ascii text and the whole name passes isAscii. In every other case the name goes through QFile::decodeName and then matchesPattern. The decision therefore rests on the whole name, although most patterns look only at its end.

That hurts with ordinary input. The patterns come from file dialog filters, so they are probably nearly all of the form "*.ext", and accented file names are common for the people who use this program. One such letter at the front of a name moves the file to the slow path for all the patterns, because the ASCII test covers every byte.

Take "kép.jpg", which is eight bytes in UTF-8, against "*.bmp" and "*.jpg". Today isAscii returns false because of the two bytes of "é", so the name is decoded once and matchesPattern runs over the decoded string for both patterns. With the new lines, matchEnding compares from the back. For "*.bmp" the last byte "g" differs from "p", so the answer is No after one byte. For "*.jpg" the last four bytes agree and the answer is Yes. No QString is made for either.

This is safe because of how UTF-8 is built: a byte below 0x80 is always a complete character, and never part of a longer one. If the last four bytes are ASCII, they are the last four characters, whatever stands before them. A name also never has more characters than bytes, so a name with fewer bytes than the ending cannot match. This relies on QFile::decodeName treating names as UTF-8, which Qt 6 does on Unix. The use of qsizetype suggests Qt 6, but the Qt version still has to be checked.

A non-ASCII byte inside the compared ending needs care, because I cannot simply call it a mismatch. Some characters outside ASCII fold to an ASCII letter; the Kelvin sign, for example, folds to "k". The general match accepts those, and the list of found files must not change. So matchEnding returns ByteMatch::Undecided as soon as it meets such a byte, and the name then takes matchesPattern as it does now. A name such as "a.b" followed by a Kelvin sign therefore still matches "*.bk".

Patterns with "?" are the second gap. The present compile loop refuses the byte form to any pattern that contains "?", so even an ASCII name is decoded for it. For an ASCII name one byte is one character, so matchesAscii can let "?" take a single byte. With "a??.txt" and "a12.txt" the new code answers on the bytes. With "aé1.txt" it must not, because "é" takes two bytes and a byte count would wrongly reject the name. matchBytes therefore returns Undecided when a pattern of the Ascii kind meets a name that is not ASCII.

I sort each pattern into a kind once, in compilePattern, so that nothing about its shape is worked out again for each file. Ending is one or more leading stars followed by text without wildcards, Ascii is any other ASCII pattern, and General is the rest. A lone "*" becomes an Ending with an empty text, which every name matches, and that is the right answer. For an empty pattern, lead is zero, so it becomes Ascii and matches no file name, as before.

The check that rules out characters Latin-1 cannot hold has to stay, and it matters more now that "?" is a legitimate part of an ASCII pattern. toLatin1 turns the "ő" in "*ő.jpg" into "?", and the result would look like a harmless ASCII pattern. Reading the bytes back gives "*?.jpg", which differs from the original text, so compilePattern leaves that pattern as General. Without this comparison it would match any single character in that position.

I considered simply running matchesAscii over every name, accented or not, since a star does not care what it skips. That is right for many patterns but wrong for "?" and for the letters that fold into ASCII, and the error would show up as files silently missing from a collection. Separate kinds with an explicit undecided answer keep the quick cases quick and leave the odd ones to the code that already handles them. I also leave matchesPattern alone, because Collector.cpp reaches typeLetterOf with QString names and gains nothing from this.

The storage around the matching is wasteful as well. decoded holds a QString for every file in the folder, though a name is needed only while its own patterns are tried. matched holds one char for each pair of file and pattern, despite a comment that speaks of a bit each. A folder of 10000 files and 16 patterns gives 160000 of them, and the loop that adds the rows tests every one even when only a few files match.

I replace both. matchFolder keeps a single local QString per file, filled only when the first undecided pattern needs it, and writes each match into a list of file indexes for its pattern. These lists are declared outside the folder loop and cleared for each folder, so their capacity is reused. statted keeps its present meaning, namely the indexes of the files that some pattern matches, each of them once. The reading of sizes and times on two threads depends on exactly that, because its two halves must not share an entry.

Order is part of the result, so the new structure has to preserve it. matchFolder goes through the files by ascending index and appends, so each pattern's list comes out in the same order that the old scan used. The adding loop still has patterns on the outside and files on the inside, and it still passes entry.row to add. For "*.txt" and "a*" on a.txt and b.txt the lists are 0, 1 and 0. The rows are then a.txt, b.txt, a.txt, with the third referring to the first. statFile is still asked before a row is added, so a matching link to something other than a normal file is skipped as today.

The public surface does not move. The bench and TFormCollect.cpp hand walkTree the joined patterns and read the rows, and nothing about that call changes. The new names sit in the anonymous namespace, and no further include is needed. Two comments would otherwise become false: the one saying that "?" has no special meaning in matchesAscii, and the one describing Pattern. I rewrite both. The note at the top about when names are decoded also gets the additional case.

A test should compare the walk with matchesPattern over a folder of awkward names, since that function defines the right answer. Useful names are "kép.jpg", "KÉP.JPG", ".jpg", "jpg", a name ending in an accented letter and one ending in a Kelvin sign. They should be tried with "*.jpg", "**.jpg", "*", "k?p.*", "*é*" and "*.bk". For each pattern the rows should equal the names that matchesPattern accepts, in byte order. A case with two overlapping patterns should also check firstListing, because the repeat references depend on the loop I am touching.

@@ -5,7 +5,7 @@
  * TFoundFiles. That list keeps names and folders back to back in shared buffers, found through end
  * offsets. TFolderCursor goes through such a list later, holding the current folder open so that
  * its files are reached by name alone. Names are kept as the file system's bytes and decoded where
- * a QString is needed.
+ * a QString is needed or where the bytes alone do not settle whether a pattern matches.
  */
 #include "CollectWalk.h"
 
@@ -258,13 +258,22 @@
 
 namespace {
 
-// A pattern made of ASCII characters and "*" only matches a name of ASCII
-// characters byte by byte, letters folded; any other name or pattern takes
-// the general match.
+// How a pattern is tried on the bytes of a name.
+enum class PatternKind {
+    Ending,  // "*" and then ASCII characters without a wildcard, as in "*.jpg"
+    Ascii,   // any other pattern of ASCII characters; needs a name of ASCII characters
+    General  // has other characters, so it always needs the decoded name
+};
+
 struct Pattern {
     QString text;
-    std::string ascii;  // lower-cased; empty when the pattern needs the general match
+    PatternKind kind = PatternKind::General;
+    std::string bytes;  // lower-cased; for Ending only what follows the "*", for General empty
 };
+
+// What the bytes of a name tell about a pattern. Undecided leaves the answer to matchesPattern on
+// the decoded name.
+enum class ByteMatch { No, Yes, Undecided };
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
@@ -274,8 +283,9 @@
     return true;
 }
 
-// The same backtracking as matchesPattern, on bytes. Only the name is folded here, so the pattern
-// must come in lower case, and "?" has no special meaning; walkTree sees to both.
+// The same backtracking as matchesPattern, on bytes. Both texts must be ASCII, as "?" takes one
+// byte here. Only the name is folded, so the pattern must come in lower case; compilePattern sees
+// to that.
 bool matchesAscii(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0, starN = 0;
     size_t starP = std::string_view::npos;
@@ -283,7 +293,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == lowerAscii(name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == lowerAscii(name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -295,6 +305,47 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Finds a pattern's kind and its bytes, once for the whole walk.
+Pattern compilePattern(const QString& text) {
+    Pattern c;
+    c.text = text;
+    // toLatin1 puts "?" for a character it cannot hold, and that would pass for a wildcard. Reading
+    // the bytes back and comparing them with the pattern rules such a case out.
+    const QByteArray latin = text.toLatin1();
+    const std::string_view bytes(latin.constData(), size_t(latin.size()));
+    if (!isAscii(bytes) || QString::fromLatin1(latin) != text) return c;
+    // Several stars at the front mean the same as one. A pattern of stars alone becomes an empty
+    // ending, which every name has.
+    const size_t lead = std::min(bytes.find_first_not_of('*'), bytes.size());
+    const bool ending = lead > 0 && bytes.find_first_of("*?", lead) == std::string_view::npos;
+    c.kind = ending ? PatternKind::Ending : PatternKind::Ascii;
+    c.bytes.assign(bytes.substr(ending ? lead : 0));
+    for (char& ch : c.bytes) ch = lowerAscii(ch);
+    return c;
+}
+
+// Compares from the back. In UTF-8 a byte below 0x80 is always a whole character, so the last four
+// bytes of "kép.jpg" settle "*.jpg" whatever stands before them.
+ByteMatch matchEnding(std::string_view name, std::string_view ending) {
+    // A name never has more characters than bytes, so one with too few bytes is too short.
+    if (name.size() < ending.size()) return ByteMatch::No;
+    const size_t before = name.size() - ending.size();
+    for (size_t i = ending.size(); i-- > 0;) {
+        const char c = name[before + i];
+        // Not simply a mismatch: a few characters outside ASCII fold to an ASCII letter, as the
+        // Kelvin sign does to "k".
+        if (static_cast<unsigned char>(c) >= 0x80) return ByteMatch::Undecided;
+        if (lowerAscii(c) != ending[i]) return ByteMatch::No;
+    }
+    return ByteMatch::Yes;
+}
+
+ByteMatch matchBytes(std::string_view name, const Pattern& pattern) {
+    if (pattern.kind == PatternKind::Ending) return matchEnding(name, pattern.bytes);
+    if (pattern.kind == PatternKind::General || !isAscii(name)) return ByteMatch::Undecided;
+    return matchesAscii(name, pattern.bytes) ? ByteMatch::Yes : ByteMatch::No;
 }
 
 // Files of one folder to look at before a second thread helps.
@@ -320,6 +371,33 @@
     std::vector<Entry> folders;
     std::string_view name(const Entry& e) const { return std::string_view(names).substr(e.offset, e.length); }
 };
+
+// Tries every pattern on every file name of the folder. `hits` has one list per pattern and gets
+// the indexes of the files it matches; `matching` gets each file that some pattern matches, once.
+// All lists keep the order of Folder::files.
+void matchFolder(const Folder& folder, const std::vector<Pattern>& patterns,
+                 std::vector<std::vector<size_t>>& hits, std::vector<size_t>& matching) {
+    for (std::vector<size_t>& list : hits) list.clear();
+    matching.clear();
+    for (size_t i = 0; i < folder.files.size(); ++i) {
+        const std::string_view name = folder.name(folder.files[i]);
+        // Decoded on first need and kept for the remaining patterns, so names settled by their
+        // bytes are not decoded.
+        QString decoded;
+        bool any = false;
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            const ByteMatch byBytes = matchBytes(name, patterns[k]);
+            bool match = byBytes == ByteMatch::Yes;
+            if (byBytes == ByteMatch::Undecided) {
+                if (decoded.isNull()) decoded = QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+                match = matchesPattern(decoded, patterns[k].text);
+            }
+            if (match) hits[k].push_back(i);
+            any = any || match;
+        }
+        if (any) matching.push_back(i);
+    }
+}
 
 // Size and time of a file entry, following a link; false when it is no normal file.
 bool statFile(int dirFd, const Folder& folder, Entry& e) {
@@ -388,18 +466,7 @@
         return !result.stopped;
     };
     std::vector<Pattern> compiled;
-    for (const QString& p : patterns) {
-        Pattern c{p, {}};
-        // toLatin1 puts "?" for a character it cannot hold, and that would pass the ASCII test.
-        // Reading the bytes back and comparing them with the pattern rules such a case out.
-        const QByteArray latin = p.toLatin1();
-        if (!p.contains(QLatin1Char('?')) && isAscii(std::string_view(latin.constData(), size_t(latin.size()))) &&
-            QString::fromLatin1(latin) == p) {
-            c.ascii.assign(latin.constData(), size_t(latin.size()));
-            for (char& ch : c.ascii) ch = lowerAscii(ch);
-        }
-        compiled.push_back(std::move(c));
-    }
+    for (const QString& p : patterns) compiled.push_back(compilePattern(p));
 
     // Folders still to visit, as paths below the start folder ("" the start
     // itself, else ending in "/"); the last one is visited next, so the
@@ -407,8 +474,8 @@
     std::vector<std::string> pending{std::string()};
     const std::string root = QFile::encodeName(start).toStdString();
     std::string path;
-    std::vector<QString> decoded;
-    std::vector<char> matched;
+    // Kept across folders so that their room is used again.
+    std::vector<std::vector<size_t>> hits(compiled.size());
     std::vector<size_t> statted;
     while (!pending.empty() && !result.stopped) {
         // Taken out before pop_back destroys the element; the sub-folders pushed at the end of the
@@ -428,32 +495,10 @@
         listFolder(d, e);
         const int dirFd = ::dirfd(d);
         int folderIndex = -1;
-        decoded.assign(e.files.size(), QString());
-        // Which patterns each file matches (a bit each), then the size and
-        // time of every file some pattern matches: on two threads when the
-        // folder holds many, as a call per file is most of a walk's time.
-        matched.assign(e.files.size() * compiled.size(), 0);
-        statted.clear();
-        for (size_t i = 0; i < e.files.size(); ++i) {
-            const std::string_view name = e.name(e.files[i]);
-            const bool ascii = isAscii(name);
-            bool any = false;
-            for (size_t k = 0; k < compiled.size(); ++k) {
-                const Pattern& pattern = compiled[k];
-                bool match;
-                if (!pattern.ascii.empty() && ascii) {
-                    match = matchesAscii(name, pattern.ascii);
-                } else {
-                    // Decoded on first need and kept for the remaining patterns, so names served
-                    // by the byte match alone are not decoded.
-                    if (decoded[i].isNull()) decoded[i] = QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
-                    match = matchesPattern(decoded[i], pattern.text);
-                }
-                matched[i * compiled.size() + k] = match ? 1 : 0;
-                any = any || match;
-            }
-            if (any) statted.push_back(i);
-        }
+        // Which files each pattern matches, then the size and time of every
+        // file some pattern matches: on two threads when the folder holds
+        // many, as a call per file is most of a walk's time.
+        matchFolder(e, compiled, hits, statted);
         // Each file index occurs once in statted and the two halves do not overlap, so the threads
         // write to different entries and need no lock. Names and descriptor are only read
         // meanwhile.
@@ -474,9 +519,9 @@
         // file matching two patterns is listed twice: "*.txt" and "a*" on a.txt and b.txt give
         // a.txt, b.txt, a.txt, and the third row refers back to the first through entry.row.
         for (size_t k = 0; k < compiled.size() && !result.stopped; ++k) {
-            for (size_t i = 0; i < e.files.size(); ++i) {
+            for (const size_t i : hits[k]) {
                 Entry& entry = e.files[i];
-                if (!matched[i * compiled.size() + k] || !statFile(dirFd, e, entry)) continue;
+                if (!statFile(dirFd, e, entry)) continue;
                 // The folder is stored with its first hit, so folders without hits take no room in
                 // the list.
                 if (folderIndex < 0) folderIndex = result.found.addFolder(rel);
